bench_sql compares figures only within one run. To see whether a new build reads faster or slower than the last one, somebody has to copy numbers off the terminal by hand. Let `--save=OUT` keep every timing of a run in a plain text file, and let `--against=IN` show, after each database file, its timings beside those of a saved run. A timing that is missing from the saved run, or was taken over another number of rows, should be reported as such, not compared. Arguments starting with `--` that are not understood should be refused. Without options the output stays the same.

The benchmark already sets figures side by side, but only figures of the same run: SQL beside the direct read, the index beside the scan, the planner beside the better of two roads. All of them go to standard output through `std::printf`, and nothing else keeps them. A change that makes the direct read and the SQL read slower by the same factor leaves the `x of direct` ratio exactly where it was, so the one comparison on that line hides it.

The need is therefore a second axis: this run beside an earlier one. That takes two things, a form in which a run can be kept and a way to read it back. I want both in the program itself. Scraping the printed lines with a script would tie it to column widths and wording, and those lines are written for people.

The natural unit is the pair of count and seconds that `Best` returns as `{N, B}`. Every measurement in `main` ends up in such a pair: `Direct`, `Sql`, `I`, `T`, `Planner`, `Walk`, `Scan`, `Look`. If each is handed to one small class together with a name, the class can write it out and compare it, and the measuring code stays as it is. I call the class `TBenchFigures` and create one object in `main`.

The file format is one line per figure: file name, measurement, rows and seconds, separated by tabs. The reader looks for the last two tabs and takes everything before them as the key, so spaces, colons and even tabs in the earlier part do no harm. A richer format would need either a library or a parser, and four fields do not justify that.

The key uses `F.filename()`, not the whole path, because an earlier run may come from another checkout or another sample folder. The cost is that two databases of the same name in different folders share their keys, and on reading, the last saved line wins. I accept that, since the printed heading for each file is also only its file name, and I say in the usage comment that files are told apart by name.

The row count is saved along with the time because a time alone can mislead. If somebody regenerates the sample table with a different number of rows, a ratio of seconds says nothing about the code. So the comparison prints a ratio only when the two counts agree; otherwise it prints both counts and says that they are not compared. A measurement the saved run does not have is listed as not in the earlier run, which also covers a baseline cut short by an error.

Take a saved line for Big.accdb with the measurement `SQL: SELECT * FROM Big`, 200000 rows and 0.4 seconds, and suppose that the read now takes 0.5 seconds. Today the program prints 0.500 s, 400000 rows/s and the ratio to the direct read, and the 0.4 is nowhere to be found. With `--against` that same line still appears, and the table after the file adds now 0.5000 s, earlier 0.4000 s and 1.25x of the earlier. If the saved line says 100000 rows instead, the table shows 200000 rows now and 100000 earlier, with no ratio.

I print the comparison as a block at the end of each database file, not as an extra line under each figure. The range measurements alone produce three times per share, and interleaving would bury the existing lines. The ratio is time now over time then, so above 1 means slower. That is the same direction as the planner's `x of the better`, but the opposite of `x of direct`, which divides rates, so the heading of the block states what is divided.

The order of opening matters. Somebody who keeps one rolling file will pass the same path to both options, and opening it for writing empties it. So `main` loads the earlier figures first and opens the output afterwards. Both steps come before `StartAccess`, so a missing baseline or an unwritable path ends the program with status 1 before any measuring is done, not after it.

Each figure is written as it is taken and flushed with `std::endl`. If a later database raises an exception, the figures gathered until then are already in the file. The flush happens between measurements, outside the timed bodies, so it adds nothing to any measured interval. The downside is that a failing run with one path for both options replaces a complete baseline with a partial one; users who care should save under a new name.

A write can also fail late, for example on a full disk, and a stream does not announce that by itself. After `StopAccess` the program therefore closes the output and checks it, and a failure gives a message and status 1. When `--save` was not given, no stream is open and that check simply passes.

Argument handling needs some care, because today every argument becomes a path in `Files`. A mistyped option would be opened as a database and would probably fail with a confusing message. I refuse any other argument that begins with two dashes and print the usage; that includes `--save` without an equals sign and `--save=` with nothing after it. A database whose name really starts with two dashes can still be given as `./--name`. Since options never enter `Files`, a call with only options still falls through to the default folder.

That default folder has a trap of its own: `fs::directory_iterator(Dir)` takes every entry in it. A results file saved there is harmless in the run that creates it, because the list is built before the output is opened, but the next run would treat it as a database. Filtering by extension would change which samples are measured, so I leave the listing alone and put a warning in the usage comment.

A check of this should save a run and then run against it, expecting each measurement to appear once in the block with equal row counts and a ratio near 1, without insisting on an exact value. Editing one saved row count should turn that line into the uncompared form, and deleting a line should give the missing form. An empty or malformed baseline should stop the program with status 1, and a run without options should print the same lines as before.

@@ -9,15 +9,24 @@
 // lookups per second. (bench_sql.py gives the planner's figures on a
 // 1,000,000-row copy beside Python's sqlite3.)
 //
-//   bench_sql [FILE...]     default: the files of ../shared/data/access/bench
-//                           (or $ACCESS_SAMPLES/bench)
+//   bench_sql [--save=OUT] [--against=IN] [FILE...]
+//     FILE...        default: the files of ../shared/data/access/bench
+//                    (or $ACCESS_SAMPLES/bench)
+//     --save=OUT     keeps every time of the run in the text file OUT (not in
+//                    the default folder: every file there is measured)
+//     --against=IN   after each file, its times beside those a run kept in IN
+//                    (files are told apart by name, without their folder)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/AccessLayer.h"
@@ -53,6 +62,86 @@
     B = std::min(B, Seconds(T0));
   }
   return {N, B};
+}
+
+// The figures of a run: kept in a text file for a later run, and set beside
+// those an earlier run kept. A line of the file is one figure: the database
+// file's name, the measurement, the rows and the seconds, tabs between them.
+class TBenchFigures {
+ public:
+  using TFigure = std::pair<long long, double>;  // as Best gives it
+
+  // Reads the figures of an earlier run; false when there are none at Path
+  // or a line is no figure.
+  bool LoadEarlier(const std::string& Path) {
+    std::ifstream In(Path);
+    std::string Line;
+    while (std::getline(In, Line)) {
+      const size_t SecondsAt = Line.rfind('\t');
+      if (SecondsAt == std::string::npos || SecondsAt == 0) return false;
+      const size_t RowsAt = Line.rfind('\t', SecondsAt - 1);
+      if (RowsAt == std::string::npos) return false;
+      TFigure Figure;
+      std::istringstream Numbers(Line.substr(RowsAt));
+      if (!(Numbers >> Figure.first >> Figure.second) || Figure.second <= 0) return false;
+      Earlier_[Line.substr(0, RowsAt)] = Figure;
+    }
+    return !Earlier_.empty();
+  }
+  // Keeps the figures added from here on in a new file at Path.
+  bool SaveTo(const std::string& Path) {
+    Out_.open(Path);
+    return Out_.is_open();
+  }
+  // Ends the kept file; false when a figure did not reach it.
+  bool CloseSaved() {
+    if (!Out_.is_open()) return true;
+    Out_.close();
+    return !Out_.fail();
+  }
+  // The figures added next are those of the database file File.
+  void Begin(const std::string& File) {
+    File_ = File;
+    Taken_.clear();
+  }
+  void Add(const std::string& Name, const TFigure& Figure) {
+    // Flushed at once: a run that fails later keeps what it measured.
+    if (Out_.is_open())
+      Out_ << File_ << '\t' << Name << '\t' << Figure.first << '\t' << Figure.second << std::endl;
+    Taken_.emplace_back(Name, Figure);
+  }
+  // The current file's figures beside the earlier run's, when one was read.
+  void PrintBeside() const {
+    if (Earlier_.empty()) return;
+    std::printf("  beside the earlier run (time now over time then):\n");
+    for (const auto& [Name, Now] : Taken_) {
+      const auto Then = Earlier_.find(File_ + '\t' + Name);
+      if (Then == Earlier_.end()) {
+        std::printf("  %-34s not in the earlier run\n", Name.c_str());
+      } else if (Then->second.first != Now.first) {
+        std::printf("  %-34s %9lld rows now, %lld earlier: not compared\n", Name.c_str(), Now.first,
+                    Then->second.first);
+      } else {
+        std::printf("  %-34s now %8.4f s  earlier %8.4f s  (%.2fx of the earlier)\n", Name.c_str(),
+                    Now.second, Then->second.second, Now.second / Then->second.second);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, TFigure> Earlier_;  // by file name, tab, measurement
+  std::ofstream Out_;
+  std::string File_;
+  std::vector<std::pair<std::string, TFigure>> Taken_;
+};
+
+// Takes the value of an argument "Option=value"; false for any other
+// argument and for an empty value.
+bool BenchOption(const std::string& Arg, const std::string& Option, std::string& Value) {
+  const std::string Lead = Option + "=";
+  if (Arg.size() <= Lead.size() || Arg.compare(0, Lead.size(), Lead) != 0) return false;
+  Value = Arg.substr(Lead.size());
+  return true;
 }
 
 std::unique_ptr<TJetVirtualConnection> Open(const fs::path& F) {
@@ -92,7 +181,19 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> Files;
-  for (int I = 1; I < argc; ++I) Files.emplace_back(argv[I]);
+  std::string Save, Against;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (BenchOption(Arg, "--save", Save) || BenchOption(Arg, "--against", Against)) continue;
+    if (Arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr,
+                   "bench_sql: option %s not understood\n"
+                   "usage: bench_sql [--save=OUT] [--against=IN] [FILE...]\n",
+                   Arg.c_str());
+      return 1;
+    }
+    Files.emplace_back(Arg);
+  }
   if (Files.empty()) {
     const fs::path Dir = BenchDir();
     if (!fs::is_directory(Dir)) {
@@ -102,11 +203,22 @@
     for (auto& E : fs::directory_iterator(Dir)) Files.push_back(E.path());
     std::sort(Files.begin(), Files.end());
   }
+  // The earlier figures are read first: both options may name one file.
+  TBenchFigures Figures;
+  if (!Against.empty() && !Figures.LoadEarlier(Against)) {
+    std::fprintf(stderr, "bench_sql: no figures of an earlier run in %s\n", Against.c_str());
+    return 1;
+  }
+  if (!Save.empty() && !Figures.SaveTo(Save)) {
+    std::fprintf(stderr, "bench_sql: cannot write %s\n", Save.c_str());
+    return 1;
+  }
   StartAccess();
   int Rc = 0;
   try {
     for (const fs::path& F : Files) {
       std::printf("%s\n", F.filename().c_str());
+      Figures.Begin(F.filename().string());
       auto C = Open(F);
       const auto Direct = Best(3, [&] {
         TJetCursor Cur(C->GetMainDatabase()->GetTable("Big"));
@@ -123,6 +235,8 @@
                   Direct.first, Direct.second, DirectRate);
       std::printf("  %-34s %9lld rows  %8.3f s  %12.0f rows/s  (%.2fx of direct)\n",
                   "SQL: SELECT * FROM Big", Sql.first, Sql.second, SqlRate, SqlRate / DirectRate);
+      Figures.Add("engine: direct read of Big", Direct);
+      Figures.Add("SQL: SELECT * FROM Big", Sql);
 
       // The Qty values at 49.5% and 50.5% of the rows in Qty order bound a
       // range of 1% of them.
@@ -152,6 +266,8 @@
         std::printf("  %-34s %9lld rows  %8.4f s  beside a scan %8.4f s  (%.1fx faster)\n", Label,
                     I.first, I.second, T.second, T.second / I.second);
         if (I.first != T.first) std::printf("  (the scan gave %lld rows)\n", T.first);
+        Figures.Add(Label, I);
+        Figures.Add(std::string(Label) + ", scan", T);
       };
       const std::string Range = " BETWEEN " + std::to_string(Lo) + " AND " + std::to_string(Hi);
       Pair("SQL: WHERE Qty BETWEEN (1%)", "SELECT * FROM Big WHERE Qty" + Range,
@@ -180,6 +296,9 @@
                     "better)\n",
                     Label, Planner.first, Planner.second, Walk.second, Scan.second,
                     Planner.second / std::min(Walk.second, Scan.second));
+        Figures.Add(std::string(Label) + ", planner", Planner);
+        Figures.Add(std::string(Label) + ", index", Walk);
+        Figures.Add(std::string(Label) + ", scan", Scan);
       }
 
       // Prepared primary-key lookups over random keys of the table.
@@ -202,6 +321,8 @@
       std::printf("  %-34s %9d keys  %8.3f s  %12.0f lookups/s  (%lld found)\n",
                   "SQL: prepared WHERE ID = ?", Lookups, Look.second, Lookups / Look.second,
                   Look.first);
+      Figures.Add("SQL: prepared WHERE ID = ?", Look);
+      Figures.PrintBeside();
       C->Disconnect();
     }
   } catch (const std::exception& E) {
@@ -209,5 +330,9 @@
     Rc = 1;
   }
   StopAccess();
+  if (!Figures.CloseSaved()) {
+    std::fprintf(stderr, "bench_sql: the figures could not all be written to %s\n", Save.c_str());
+    Rc = 1;
+  }
   return Rc;
 }
